Session's set_start and set_complete each spell out the same rule: ignore an equal value, keep the old state before the assignment, then mark the session changed. That order matters for undo, and two copies can drift apart. State the part of the rule up to the assignment once for both setters. Results must stay as they are, and each setter must still report its own source location.

set_start and set_complete follow the same sequence. Each compares the new value with the member, returns when they are equal, calls keep_before_change, assigns, and then calls mark_changed with its own wzlocation. The only real difference is the member involved. Even the comparison is written in two ways, `!(start != m_start)` in one and `complete == m_complete` in the other. The reason keep_before_change must precede the assignment is explained only in set_start, so someone who edits set_complete, or copies it for another setter, can miss it.

I want one small template in the unnamed namespace that does the comparison, the keep and the assignment, and returns whether the value changed. WZDBObject already offers set_value_changed, which looks close, but it assigns immediately and never calls keep_before_change. Calling keep_before_change after it would be too late, and calling it beforehand without a check would record a state even when nothing changes. The new function therefore takes the object as well as the member. keep_before_change is public in WZDBObject, so a free function can call it and the header does not have to change.

I leave mark_changed in the setters. It has to follow the assignment, which a true return guarantees, and `__LINE__` then still names the setter that made the change rather than one line shared by both. It also means wzlocation is evaluated only on a real change, as it is today. The line numbers in those locations shift because the code moves, but the two setters remain distinguishable.

Take a session whose m_complete is false. Today set_complete(true) passes the comparison, keeps the state while the flag is still false, stores true and marks the session; a second set_complete(true) returns at the comparison. With the shared function, the first call does the same work and returns true, so the setter marks the session, while the second returns false and nothing is kept or marked. For a blank m_start, passing another blank date also returns false. Using `==` for both types is safe, because WZDate defines `!=` as the negation of `==`. That comparison includes the zone, so the same moment in a different zone still counts as a change, exactly as now. Passing the session's own get_start() back to set_start compares equal and returns before any assignment.

Callers such as the main window and MathsDB use set_complete with the same signature, so they need no adjustment. A test should pin down that setting an equal start or flag leaves the modification stamp alone, and that a different value is stored and marks the session. For a session held in a database, it should also check that undoing the step brings back the previous start or flag, since that is what would break if the keep ever moved after the assignment.

@@ -21,6 +21,21 @@
 // Registers the class during static initialisation, before any Session exists. It must stay below
 // the name it uses, since statics in one source file are initialised from top to bottom.
 WZObjectPreReg s_sessionRegister(C_SessionClassName, Session::create_wzobject);
+
+// Gives a stored member its new value and returns whether that was a change. An equal value returns
+// before anything is recorded, so setting the same value again does not make the object count as
+// changed. On true the caller marks the object, with its own location.
+template <class T>
+bool replace_value(WZDBObject& object, T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    // Must come before the assignment: afterwards the old value would be gone and could not be
+    // kept.
+    object.keep_before_change();
+    member = value;
+    return true;
+}
 } // namespace
 
 // A load makes one session per record: the members start as set_defaults
@@ -130,25 +145,15 @@
 
 void Session::set_start(const WZDate& start)
 {
-    // An equal start returns before anything is recorded, so setting the same value again does not
-    // make the session count as changed.
-    if (!(start != m_start))
-        return;
-    // Must come before the assignment: afterwards the old start would be gone and could not be
-    // kept.
-    keep_before_change();
-    m_start = start;
-    mark_changed(wzlocation(__FILE__, __LINE__), true);
+    if (replace_value(*this, m_start, start))
+        mark_changed(wzlocation(__FILE__, __LINE__), true);
 }
 
 void Session::set_complete(bool complete)
 {
     // Closing a closed session, or opening an open one, is no change and leaves no trace.
-    if (complete == m_complete)
-        return;
-    keep_before_change();
-    m_complete = complete;
-    mark_changed(wzlocation(__FILE__, __LINE__), true);
+    if (replace_value(*this, m_complete, complete))
+        mark_changed(wzlocation(__FILE__, __LINE__), true);
 }
 
 void Session::dump(std::ostream& out, int indent) const
